When an update action run by SauvegarderExecuter fails with a standard C++ exception, such as an allocation failure, the base can stay half-updated because its backup is not copied back. Such a failure should restore the base and raise EExecuterDB, as the update's own exceptions do.

SauvegarderExecuter backs up the base, sets sauvegardee, then calls CompacterBase and Action. The handler that follows catches const Exception&, the type of the application's own errors. An error raised by the standard library, such as std::bad_alloc or std::out_of_range, does not match that handler, so it leaves the function directly. By then Action may already have changed some tables. The base then keeps those partial changes, the backup stays beside it unused, and the caller receives an exception type that the update does not use.

I convert the standard exception where it arises, in an inner try around the two calls that touch the base after the backup. The resulting EExecuterDB then reaches the existing handler, which closes the base and, from its opening comment, replaces the file with the backup. A second outer handler for std::exception would need its own copy of the restore and message code, or a helper shared by both, and the two paths could drift apart. CompacterBase belongs inside the inner try because it also works on the file once sauvegardee is true.

The order of the inner handlers matters. An Exception is rethrown with a bare throw, so its dynamic type survives. EDeclarationMAJManquante needs this, because callers must be able to tell it from an ordinary failed step. It also keeps the conversion correct if Exception itself derives from std::exception, which I have not checked. A thrown object that is neither kind still passes through, and I leave that case alone. U_MAJCodeCab10 passes a lambda that calls ActionMajBDD, and that call needs no change.

Suppose Action modifies a row and then throws std::runtime_error("x"). Today the runtime_error escapes and the modified row stays in the file. With the conversion, the outer handler receives an EExecuterDB whose message is "x", and the base should return to its backed-up content. If Action throws EDeclarationMAJManquante, the outer handler receives that same type before and after. A test should pin both cases, comparing the file's content after the runtime_error and checking the type raised in each.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 TExecuterDB::TExecuterDB() = default;
 TExecuterDB::~TExecuterDB() = default;
@@ -255,10 +256,18 @@
         FDB.reset();   // the copy is taken of a closed base
         Sauvegarder(sauvegarde);
         sauvegardee = true;
-        // Besides compacting, this reopens the base closed above; for a Jet base, Action would
-        // otherwise find FDB null.
-        CompacterBase();
-        Action();
+        try {
+            // Besides compacting, this reopens the base closed above; for a Jet base, Action would
+            // otherwise find FDB null.
+            CompacterBase();
+            Action();
+        } catch (const Exception&) {
+            throw;
+        } catch (const std::exception& e) {
+            // A failure of the standard library (no memory left, an empty std::function) is given
+            // the update's own type, so that the handler below restores the base for it as well.
+            throw EExecuterDB(QString::fromLocal8Bit(e.what()));
+        }
         SupprimerSauvegarde(sauvegarde);
     } catch (const Exception& e) {
         // The base is closed before its file is replaced by the backup.
